The Italian texts have no titles for the tennis, boxing, philosopher and car maker categories, although their category keys exist. Looking one up in Italian fails with MissingTranslation. Provide Italian titles for these categories so that they can be shown to Italian players.

The Italian table goes from the footballer titles straight to the film titles, and the opening comment names celebrities and footballers as its other pairs. TranslationManager also declares TENNISMEN1, TENNISMEN2, TENNISWOMEN1, TENNISWOMEN2, BOXERS, PHILOSOPHERS1, PHILOSOPHERS2 and AUTOMANIFACTURERS as category keys. Get has no fallback, so a key without Italian text throws MissingTranslation, and in most places that exception abandons whatever the caller is doing.

The cause is missing text, so the remedy is to register the text with ordinary SetTranslation calls. Falling back to English inside Get would hide gaps in every language and would weaken the rule that a missing key is an error. For the tennis and philosopher pairs I follow the footballers, with the number in brackets on both titles. BOXERS and AUTOMANIFACTURERS are single keys, so their titles carry no number.

Take Get(IT, TENNISMEN2) as an example: it throws MissingTranslation today and will return "TENNISTI (2)". Get(IT, BOXERS) also throws today and will return "PUGILI". Get(IT, FOOTBALLERS2) returns "CALCIATORI (2)" both before and after. The tennis titles need some care, because TENNISTI and TENNISTE differ only in the last letter and could easily be swapped. A short comment there should keep a later rewording from merging them. For the car makers I prefer "MARCHE DI AUTO" to the more formal "CASE AUTOMOBILISTICHE", because the shorter title is less likely to crowd a category button.

SetTranslation throws DuplicateTranslation if a language already holds a key, so each of the eight keys must be registered exactly once. A test should pin down the eight titles, in particular that the men's and women's keys give different texts. These entries supply titles only: whether Italian offers the categories probably depends on the category records and board files, which still has to be checked. The opening comment lists the Italian pairs, so it has to mention tennis players and philosophers as well.

@@ -2,9 +2,10 @@
  * Registers the Italian wording under the language IT, a flat list of SetTranslation calls in
  * which each key appears once. The titles come as literals, so capitals, accents and numbering are
  * exactly what is typed here. Italian shares the key MOVIES2 with English alone, and it has pairs
- * for celebrities and footballers too. The templates for saving, streaks, sharing and counts
- * contain numbered placeholders that are filled after registration. Texts that get joined, such as
- * a save failure and its reason, have to be reworded with each other in mind.
+ * for celebrities, footballers, tennis players and philosophers too. The templates for saving,
+ * streaks, sharing and counts contain numbered placeholders that are filled after registration.
+ * Texts that get joined, such as a save failure and its reason, have to be reworded with each other
+ * in mind.
  */
 #include "localisation/translation_manager.h"
 
@@ -80,6 +81,16 @@
     SetTranslation(IT, CELEBRITIES2, "CELEBRITÀ (2)");
     SetTranslation(IT, FOOTBALLERS1, "CALCIATORI (1)");
     SetTranslation(IT, FOOTBALLERS2, "CALCIATORI (2)");
+    // Only the last letter tells the men's titles (TENNISTI) from the women's (TENNISTE).
+    SetTranslation(IT, TENNISMEN1, "TENNISTI (1)");
+    SetTranslation(IT, TENNISMEN2, "TENNISTI (2)");
+    SetTranslation(IT, TENNISWOMEN1, "TENNISTE (1)");
+    SetTranslation(IT, TENNISWOMEN2, "TENNISTE (2)");
+    // Boxers and car makers have one key each, so their titles carry no number.
+    SetTranslation(IT, BOXERS, "PUGILI");
+    SetTranslation(IT, AUTOMANIFACTURERS, "MARCHE DI AUTO");
+    SetTranslation(IT, PHILOSOPHERS1, "FILOSOFI (1)");
+    SetTranslation(IT, PHILOSOPHERS2, "FILOSOFI (2)");
     // Numbered, unlike the German and French film titles, because Italian has a second film
     // category.
     SetTranslation(IT, MOVIES1, "FILM (1)");
